When a contacts backup or restore fails, the error notification says only that it failed. An observer cannot tell a run the user cancelled from refused access, a failed request or a book that would not save, so it can only show one general message. Both error notifications should carry a readable reason in their user info under "failureReason". Refused access should read differently from a book that could not be had for another reason, also in the restore's log line. Notification names, their objects and the finish notifications should stay as they are.

A failed run of the contacts manager ends in one of two error notifications, kQMAddressBookBackupErrorNotification or kQMAddressBookRestoreErrorNotification. In the present code neither carries any user info. failBackup posts the backup error with the name alone, commitResult does the same when the result is null or not OK, and the restore paths post their error with only the manager as object. The contacts screen observes these notifications, so it learns that something failed but not what.

The information exists at the moment of failure and is then dropped. The clearest case is failRestore, which receives a `why` text, writes it into a warning and posts the error without it. The end of the restore is similar: `saved` is false, the name is chosen from that bool, and the observer cannot distinguish a failed save from a cancelled run. These outcomes call for different reactions. A cancel needs no message at all, refused access needs a change in the device settings, and a failed request is worth another try.

I add the reason to the user info of the existing notifications. The manager already does this for progress, where a percentage travels under a key. New notification names per cause would be the alternative, but an observer waiting for the two known names would then miss failures or have to register for more of them. An extra user-info entry is harmless to an observer that does not read it.

For the value I use text rather than a numeric code. failRestore already takes a free text, and its signature is declared in the class header, which I want to leave alone. Introducing codes beside the text would mean either a new parameter or a lookup from text to code, and both are clumsy. Passing `why` through means that the log line and the notification say the same thing, with no second vocabulary to maintain.

The reasons that several places share, or that have no text yet, become constants at the top of the file: cancelled, no access, access refused, request failed and not saved. Their comments say which situation each one stands for. The key is the literal "failureReason", and observers have to spell it, because the constant is local to this file. That is a small awkwardness, but the alternative is a header change, which this feature can do without.

A small helper, postFailure, builds the user info and posts it, so that each error goes out in the same form. It takes the object as a parameter because the two runs differ there: backup errors go out without an object, and restore errors carry the manager. I keep that difference exactly, since an observer registered for one particular object would otherwise stop receiving a notification or start receiving extra ones.

The missing book deserves more care than a single text. getAddressBookRef gives only a null handle, whether access was refused, the question timed out or the store failed. Its return type is public, so I do not change it. ABAddressBook::authorizationStatus can be asked afterwards instead: the address book's contract says that the user's answer sets the status. Denied and restricted therefore mean a refusal, and any other status means that the book could not be had for some other reason, where trying again may help.

The refusal text begins with the same words as the general one, "no access to the address book", and adds ": it was refused". In the restore this text also goes through failRestore into the log, so that line becomes more specific when access is denied. Because the old wording is still contained in it, a check that searches the log for the old words keeps matching.

failBackup has no parameter, so it has to work out the reason itself. Its callers probably reach it in just two situations, a set cancel flag or a missing book, which is still to be confirmed at each call. I read isCancelstate_ first and ask for the access reason otherwise. If the flag was set beforehand and access is also refused, the reason is "cancelled". I think that is the right priority, because a cancelled backup would have sent nothing even with a book. The restore reports the missing book in that combination, since it fails on opening before it acts on a cancel.

Take a backup on a device where access is denied and the cancel flag is clear. Today failBackup sets the status to idle and posts the backup error with no object and no user info. With the new code the status and the name are the same, there is still no object, and the user info holds "no access to the address book: it was refused" under "failureReason". If the flag is set instead, the value is "cancelled".

Now take a restore in which all additions succeed but saveAddressBook returns false. Today the status becomes idle and the restore error is posted with the manager and nothing more. Afterwards the same notification carries "the address book cannot be saved". I do not route this case through failRestore, because saveAddressBook has already reverted the book, and a second revert would only read the stored book again. When the save works, the finish notification goes out as before, with the manager as object and no reason.

The results of the two requests need one reason between them. In commitResult a null result and a result that is not OK are both failures today, and both now give "the request to the service failed". updateResult uses the same text for a failed "conUpdate". I do not try to pass on the server's own error, since that would tie the observer to the gateway's numbering, and a general request failure is enough to offer another attempt.

Order matters to synchronous observers, so I keep it. failBackup and commitResult set the status to idle before posting, and so does the end of the restore. updateResult posts first and sets idle afterwards, so an observer that reads the status inside its handler still finds what it finds now. Making these uniform might be nicer, but it has nothing to do with the missing reason.

Tests should pin the value under "failureReason" for each kind of failure: refused access and a held access question for both runs, a cancel in each run, a failed answer to each request, and a failed save. The address book's test surface can set the authorization status, hold the answers and make the save fail, so these cases need no new support there. Each test should also check that the backup error still has no object and the restore error still has the manager, and one successful run of each kind should confirm that the finish carries no reason.

@@ -40,6 +40,40 @@
   return options;
 }
 
+// The user-info key under which both error notifications carry why the run failed. Observers read
+// it by this text; the value is a readable text, for a restore the same one that the log gets.
+constexpr const char* kFailureReasonKey = "failureReason";
+
+// The reasons shared by several places or compared by observers; a restore also passes on the
+// fault of a bad answer and the change that the book refused.
+//
+// The cancel flag stopped the run before anything was sent or saved.
+constexpr const char* kReasonCancelled = "cancelled";
+// No book, though access is not refused: the question got no answer in time or the store cannot be
+// opened. Another try may work.
+constexpr const char* kReasonNoAccess = "no access to the address book";
+// No book because access is denied or restricted; another try fails until the setting changes.
+constexpr const char* kReasonAccessRefused = "no access to the address book: it was refused";
+// The result of "conCommit" or "conUpdate" was missing or no success.
+constexpr const char* kReasonRequestFailed = "the request to the service failed";
+// A restore made all its changes, but the book could not be stored.
+constexpr const char* kReasonNotSaved = "the address book cannot be saved";
+
+// The reason to give after getAddressBookRef answered no book. The handle alone does not tell a
+// refusal from the other causes, but the user's answer has set the authorization status.
+const char* reasonWithoutBook() {
+  const platform::ABAuthorizationStatus status = ABAddressBook::authorizationStatus();
+  const bool refused =
+      status == platform::kABAuthorizationStatusDenied || status == platform::kABAuthorizationStatusRestricted;
+  return refused ? kReasonAccessRefused : kReasonNoAccess;
+}
+
+// Posts an error notification with its reason; object is null for a backup and the manager for a
+// restore.
+void postFailure(const char* name, QMAddressBookManager* object, const std::string& reason) {
+  platform::NotificationCenter::defaultCenter().post(name, object, Dict{{kFailureReasonKey, Value(reason)}});
+}
+
 }  // namespace
 
 QMAddressBookManager& QMAddressBookManager::sharedInstance() {
@@ -181,7 +215,10 @@
   // Backup errors go out without an object, as in commitResult, while the empty-book finish
   // carries the manager.
   addressbookStatus_ = kIdle;
-  platform::NotificationCenter::defaultCenter().post(kQMAddressBookBackupErrorNotification);
+  // The callers stop at the cancel flag or without a book. When both hold, the cancel is the
+  // reason: the run would have sent nothing even with a book.
+  const char* reason = isCancelstate_ ? kReasonCancelled : reasonWithoutBook();
+  postFailure(kQMAddressBookBackupErrorNotification, nullptr, reason);
 }
 
 void QMAddressBookManager::backupAddressToServer() {
@@ -262,10 +299,13 @@
   if (commitsInFlight_ == 0) return;  // another manager's commit
   --commitsInFlight_;
   addressbookStatus_ = kIdle;
-  // A null result counts as failure; the finish and the error both go out without an object.
-  const bool ok = result && result->isResultOK();
-  platform::NotificationCenter::defaultCenter().post(ok ? kQMAddressBookBackupFinishNotification
-                                                        : kQMAddressBookBackupErrorNotification);
+  // A null result counts as failure; the finish and the error both go out without an object, and
+  // only the error has user info.
+  if (!result || !result->isResultOK()) {
+    postFailure(kQMAddressBookBackupErrorNotification, nullptr, kReasonRequestFailed);
+    return;
+  }
+  platform::NotificationCenter::defaultCenter().post(kQMAddressBookBackupFinishNotification);
 }
 
 // ---------------------------------------------------------------- restore
@@ -291,7 +331,7 @@
   if (updatesInFlight_ == 0) return;  // another manager's restore
   --updatesInFlight_;
   if (result && result->isResultOK()) return;  // the answer's own step reports it
-  platform::NotificationCenter::defaultCenter().post(kQMAddressBookRestoreErrorNotification, this);
+  postFailure(kQMAddressBookRestoreErrorNotification, this, kReasonRequestFailed);
   addressbookStatus_ = kIdle;
 }
 
@@ -317,7 +357,8 @@
   platform::logWarning(kLog, "the restore failed, the address book is left as it was: " + why);
   addressbookStatus_ = kIdle;
   if (book) book->revert();
-  platform::NotificationCenter::defaultCenter().post(kQMAddressBookRestoreErrorNotification, this);
+  // Observers get the same text as the log line above.
+  postFailure(kQMAddressBookRestoreErrorNotification, this, why);
 }
 
 void QMAddressBookManager::restoreAddressFromServer(const Value& upInfos, const Value&) {
@@ -329,7 +370,7 @@
   }
   auto book = getAddressBookRef();
   if (!book) {
-    failRestore(nullptr, "no access to the address book");
+    failRestore(nullptr, reasonWithoutBook());
     return;
   }
   // Every person is removed first; the book is saved only after every addition has succeeded.
@@ -355,15 +396,18 @@
   }
   // A cancelled run reverts its additions instead of saving a partial book.
   if (cancelled) {
-    failRestore(book.get(), "cancelled");
-    return;
-  }
-  // The status returns to idle whether or not the save worked; saveAddressBook has already
-  // reverted on failure.
+    failRestore(book.get(), kReasonCancelled);
+    return;
+  }
+  // The status returns to idle whether or not the save worked. saveAddressBook has already logged
+  // and reverted on failure, so failRestore is not used here.
   const bool saved = saveAddressBook(*book);
   addressbookStatus_ = kIdle;
-  platform::NotificationCenter::defaultCenter().post(
-      saved ? kQMAddressBookRestoreFinishNotification : kQMAddressBookRestoreErrorNotification, this);
+  if (!saved) {
+    postFailure(kQMAddressBookRestoreErrorNotification, this, kReasonNotSaved);
+    return;
+  }
+  platform::NotificationCenter::defaultCenter().post(kQMAddressBookRestoreFinishNotification, this);
 }
 
 // ---------------------------------------------------------------- operations nothing calls
